When the browser sends several downloads in one message, the tests barely check that the items stay apart. A mix-up of two pages' referrers or user agents, or a wrong address in a later answer, would go unnoticed. Cover both cases.

The test with three items in one message asserts that there are three results and that every verdict is "ok", but it compares the "address" value only for `results[0]`. Suppose the host reported the address of `/page.bin` in the second answer and that of `/elsewhere.bin` in the third. Under the present lines every expectation on the results still holds, because the first address is right and all verdicts are "ok". Comparing `results[1]` and `results[2]` as well makes that swap fail. The second expectation has to build its address with the host name "localhost", since that is the address the file is fetched from.

The other gap is in what the file server receives. The cookie comparisons tell a request with the cookie from one without it, but they do not show two items that each bring different page details. I want a case where two items in one message both carry a referrer, a user agent and cookies, all different. For the name "first", the request for `/first.bin` must carry the cookie "session=first", the user agent "Test/first" and the address of `/first.html` as referrer. If the host applied the second item's referrer to both tasks, the address of `/second.html` would arrive there and the `Referer` expectation would fail.

I build both items from their names in a loop instead of writing them out twice. The expected values then come from the same name as the values sent, and the two items cannot drift apart. I prefer a separate test to giving the three existing items more fields, because that test is about which address may receive the cookies, and more headers would blur it.

The server refuses a file to a request without its cookie, so a cookie mix-up also keeps the file from landing. For that reason the wait for the file is an expectation, not an assertion: the header comparisons still run and show which value was wrong. The pointer from `request_for` is valid only until the next call, so each pass of the loop looks up its own request and finishes with it. The look-up itself has to be an assertion, because the following lines dereference the pointer.

@@ -147,6 +147,9 @@
   ASSERT_EQ(results.size(), 3);
   for (const auto& result : results) EXPECT_EQ(verdict(result.toObject()), "ok");
   EXPECT_EQ(results[0].toObject().value("address"), QString::fromStdString(files_.url("/linked.bin")));
+  EXPECT_EQ(results[1].toObject().value("address"),
+            QString::fromStdString(files_.url("/elsewhere.bin", "localhost")));
+  EXPECT_EQ(results[2].toObject().value("address"), QString::fromStdString(files_.url("/page.bin")));
   // All three waits must come before the loop over the record: a request that had not arrived yet
   // would simply be missing there, and the loop would pass without having checked it.
   ASSERT_TRUE(landed("linked.bin", "from a link"));
@@ -157,6 +160,29 @@
   for (const auto& request : files_.requests()) {
     EXPECT_EQ(request.header("Cookie"), request.target == "/page.bin" ? "session=s3cret" : "")
         << request.target;
+  }
+}
+
+// Items of one message may come with different page details: each file is
+// asked for with those of its own item.
+TEST_F(BrowserHostDownload, ItemsSentTogetherKeepTheirOwnRefererUserAgentAndCookies) {
+  QJsonArray items;
+  for (const std::string name : {"first", "second"}) {
+    files_.add_file("/" + name + ".bin", name + " file", "session=" + name);
+    items.append(QJsonObject{{"url", QString::fromStdString(files_.url("/" + name + ".bin"))},
+                             {"referer", QString::fromStdString(files_.url("/" + name + ".html"))},
+                             {"cookies", QString::fromStdString("session=" + name)},
+                             {"userAgent", QString::fromStdString("Test/" + name)}});
+  }
+  ASSERT_EQ(download(items).size(), 2);
+  for (const std::string name : {"first", "second"}) {
+    // Not an assertion: after a mix-up the headers below tell what went wrong.
+    EXPECT_TRUE(landed(name + ".bin", name + " file")) << name;
+    const testing::FileRequest* seen = request_for("/" + name + ".bin");
+    ASSERT_NE(seen, nullptr) << name;
+    EXPECT_EQ(seen->header("Cookie"), "session=" + name);
+    EXPECT_EQ(seen->header("Referer"), files_.url("/" + name + ".html"));
+    EXPECT_EQ(seen->header("User-Agent"), "Test/" + name);
   }
 }
 
